When the shell turns down the notification icon, for example because the taskbar exists but is still busy right after sign-in, the icon never appears. It stays missing until the program happens to set an icon again or the taskbar announces itself once more, and neither may happen for the rest of the session. An icon that has been set but refused should turn up by itself once the shell accepts it, without the program hammering an unresponsive shell. setIcon should still return false when the first attempt fails, and an icon taken away with remove() must stay away.

Today the icon gets exactly one chance per trigger. `setIcon` ends in `return _add()` when nothing is shown, so a refusal becomes a false return value and nothing further is planned. The TaskbarCreated branch in `_handle` is weaker still: it clears `_added`, calls `_add()` if `_icon` is set, and drops the result. In both cases `_icon` remains stored, so the object knows that an icon is wanted but has no occasion to try again.

The class seems to rely on the broadcast as the recovery path, and that covers a taskbar which does not exist yet. It does not cover a taskbar that exists and answers too late. Shell_NotifyIcon can fail while the shell is busy, which is most likely just after sign-in or an Explorer restart, when the broadcast may already have gone out. The class comment promises that `setIcon` is false while there is no notification area and that the icon is shown when one appears, so a refusal should be a delay and not a final answer.

I want the recovery inside this class, because callers cannot easily tell a temporary refusal from a permanent one. Looping with a sleep inside `_add()` would block the thread whose message loop serves the icon, so a window timer on the hidden window is the natural tool: `_handle` already receives that window's messages. It also keeps each attempt on the thread that made the icon. `_add()` itself keeps its result, and the two places that start an attempt decide what to do with a failure.

A fixed short interval is wrong here, since each shell call can itself take a while when the shell hangs. I use delays of 1000, 2000, 5000, 10000 and 30000 milliseconds and then stay at the last one, so a session that never gets a taskbar costs one attempt roughly every half minute. The attempt number has to live somewhere, and carrying it in the timer id avoids another member: the id is `kFirstRetryTimer` plus the index into the delay table. Starting a retry first kills any pending one, so two chains cannot run side by side when `setIcon` is called again during the wait.

Take a `setIcon` call with a valid icon that the shell refuses, and suppose the shell would accept one three seconds later. Under the present lines the call returns false and no further attempt follows from it. Under the new lines the call still returns false, a timer with id 1 fires after about 1000 ms and is refused, a timer with id 2 fires about 2000 ms later, and that attempt adds the icon. If a TaskbarCreated message arrives and its add is refused, the present code simply returns 0, while the new code also returns 0 but has the first retry waiting.

Stopping matters as much as starting. A successful `_add()` ends the retries whichever route led to it, so a broadcast that succeeds during the wait leaves no timer behind. `remove()` has to stop them before its early return on `!_added`, because that is exactly the state during a wait. A WM_TIMER message may already be queued when its timer is killed, so the handler also checks that `_icon` is set and `_added` is false before it tries.

There is one trap in the timer calls. The window handle can be null when the hidden window could not be made, and KillTimer or SetTimer with a null window works on timers of the thread instead. Both helpers therefore do nothing without a window, and `setIcon` then just returns false as before.

A test with recorded calls should refuse the first attempt, check that `setIcon` returns false, then let the calls succeed and send WM_TIMER with id 1 to the window, expecting `shown()` to be true. A second case should call `remove()` during the wait and send the same message, expecting no further shell call. A third should refuse the add after a TaskbarCreated message and recover the same way. Sending the message directly keeps the tests free of real waiting.

@@ -23,6 +23,30 @@
 constexpr UINT kIconId = 1;
 constexpr wchar_t kWindowClass[] = L"VornellNotifyIcon";
 
+// Waits in milliseconds before a refused icon is offered again; the last one repeats. Each wait has
+// its own timer id, counted from kFirstRetryTimer, so the id tells which attempt is due.
+constexpr UINT kRetryDelays[] = {1000, 2000, 5000, 10000, 30000};
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+void stopRetries(HWND window)
+{
+    // Without a window, KillTimer would reach for the thread's own timers.
+    if (!window)
+        return;
+    for (size_t i = 0; i < std::size(kRetryDelays); ++i)
+        KillTimer(window, kFirstRetryTimer + i);
+}
+
+void scheduleRetry(HWND window, size_t attempt)
+{
+    if (!window)
+        return;
+    // At most one retry waits at a time.
+    stopRetries(window);
+    const size_t step = attempt < std::size(kRetryDelays) ? attempt : std::size(kRetryDelays) - 1;
+    SetTimer(window, kFirstRetryTimer + step, kRetryDelays[step], nullptr);
+}
+
 void copyInto(wchar_t* target, size_t capacity, const std::wstring& text)
 {
     // Truncation leaves room for the terminator: 200 characters into a 128-slot field copy 127.
@@ -71,8 +95,15 @@
     if (message == _taskbarCreated && _taskbarCreated != 0) {
         // A new taskbar knows no icon of ours, whatever was shown before.
         _added = false;
-        if (_icon)
-            _add();
+        if (_icon && !_add())
+            scheduleRetry(_window, 0);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam >= kFirstRetryTimer
+        && wparam < kFirstRetryTimer + std::size(kRetryDelays)) {
+        // A message queued before its timer was stopped may still arrive, hence the checks.
+        if (_icon && !_added && !_add())
+            scheduleRetry(_window, wparam - kFirstRetryTimer + 1);
         return 0;
     }
     if (message != kCallbackMessage)
@@ -140,6 +171,7 @@
             return false;
     }
     _added = true;
+    stopRetries(_window);
     // Asked after every add, because a new taskbar forgets the version; if this fails, the older
     // message format stays in use.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -157,7 +189,13 @@
     // The first icon, or the first after remove() or a taskbar restart, is added rather than
     // modified.
     if (!_added)
-        return _add();
+    {
+        if (_add())
+            return true;
+        // A busy shell may refuse now and accept later, without any broadcast in between.
+        scheduleRetry(_window, 0);
+        return false;
+    }
     NOTIFYICONDATAW data = _data(NIF_ICON);
     return _calls.shellNotifyIcon(NIM_MODIFY, &data) != FALSE;
 }
@@ -203,9 +241,10 @@
 
 void NotifyIcon::remove()
 {
-    // This is cleared even when nothing is shown, so a later taskbar restart will not bring the
-    // icon back.
+    // Both are done even when nothing is shown, so neither a later taskbar restart nor a waiting
+    // retry will bring the icon back.
     _icon = nullptr;
+    stopRetries(_window);
     if (!_added)
         return;
     NOTIFYICONDATAW data = _data(0);
